When a local preset folder has been renamed, for example to "Intro copy", while its files still carry the old name, saving it as a video template still succeeds. But the catalogue record gets no cover and no preview, although both files lie in the folder. The record should also pick up a cover and preview named after the preset's manifest file. Files named after the folder should keep precedence.

`save_local_preset_as_video_template` fills `cover_url` and `preview_url` by calling `first_existing_file_text` with `*folder_name` as the only stem. That works as long as the folder and the files in it share a name. The manifest is looked up more leniently: `draft_reading::read_manifest_value` also receives the folder name, but the lookup behind it, `find_manifest_path`, falls back to the first JSON file in the folder when "<name>.json" does not exist. A renamed preset therefore probably still yields its manifest and the template name in it, while its cover and preview are silently lost.

Take a folder "Intro copy" that holds `preset_draft`, `Intro.json`, `Intro.jpg` and `Intro.mp4`. At present the cover lookup tries "Intro copy.jpeg", "Intro copy.jpg" and "Intro copy.png", and the preview lookup tries "Intro copy.mp4" and "Intro copy.mov". None of them exists, so both fields stay empty. With the change, the names to try are "Intro copy" and then "Intro", so `cover_url` becomes the path of `Intro.jpg` and `preview_url` the path of `Intro.mp4`. For a folder "Intro" with the same files, the manifest's stem equals the folder name, so only one name is tried and the result is the same as today.

I take the second name from `find_manifest_path` because the save already relies on that file to describe the preset, so its stem is the best evidence of the name the other files carry. Picking any image in the folder would be simpler, but it could show an unrelated picture as the cover. The `name` member inside the manifest is a display name, and nothing ties it to the file names. The slug does not help either, because it is only the cleaned form of the same folder name.

The folder name stays first in the list, so a preset whose cover is found today keeps that cover. The fallback works separately for each field: a cover named after the folder and a preview named after the manifest can both end up in one record. If `find_manifest_path` fails, only the folder name is left and the fields may be empty as before, which must not stop the save. If the folder holds several JSON files and none is named after it, the first one listed decides, and its stem may match no media file; the fields then stay empty, as they do now. I work out the names once for both lookups, so the folder is not searched for the manifest separately for each of them. The comment on the uncleaned folder name also has to say that this name is now only the first one tried for the cover and preview.

A test should save a folder whose manifest, cover and preview share a different name, and expect both paths in the record. A second case should hold covers under both names and expect the one named after the folder. A third should have a manifest with another name but no media files, and expect both fields to be empty while the save succeeds.

@@ -161,6 +161,28 @@
     return value_as_u64(json_get(title, "audio_count")) > 0 || value_as_u64(json_get(title, "sticker_count")) > 0 ||
            value_as_u64(json_get(title, "effect_count")) > 0;
   });
+}
+
+// The names a preset's cover and preview may carry: the folder's own, then that of its manifest
+// file. The two differ when the folder was renamed and the files in it were not.
+std::vector<std::string> preset_media_names(const fs::path& preset, const std::string& folder_name) {
+  std::vector<std::string> names = {folder_name};
+  // A preset without a manifest is no error here; only the folder name is tried then.
+  if (const auto manifest = draft_reading::find_manifest_path(preset, folder_name)) {
+    std::string stem = path_text(manifest->stem());
+    if (stem != folder_name) names.push_back(std::move(stem));
+  }
+  return names;
+}
+
+// The first file of the preset folder with one of the names and extensions; an earlier name wins
+// over a later one whatever the extension.
+std::optional<std::string> preset_media_text(const fs::path& preset, const std::vector<std::string>& names,
+                                             std::initializer_list<std::string_view> exts) {
+  for (const std::string& name : names) {
+    if (auto found = first_existing_file_text(preset, name, exts)) return found;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> record_tags(const Json& analysis) {
@@ -262,9 +284,9 @@
   if (!folder_name) return fail("无法识别预设目录名称。");
   auto slug = clean_entry_name(*folder_name, "视频模板", {kLocalCatalogueFileName});
   if (!slug) return fail(std::move(slug.error()));
-  // The uncleaned folder name is used for what is read from the preset, here and for the cover and
-  // preview below, while the slug names what is written. The two differ when cleaning changes the
-  // name.
+  // The uncleaned folder name is used for what is read from the preset, here and as the first name
+  // tried for the cover and preview below, while the slug names what is written. The two differ
+  // when cleaning changes the name.
   const Json manifest = draft_reading::read_manifest_value(*preset, *folder_name);
   const auto manifest_name = json_str(manifest, "name");
   // The order is the sent name, then the manifest's name, then the slug.
@@ -324,8 +346,9 @@
   record.template_config_file = display_path(written->template_file);
   record.tool_dir = display_path(kanvo_agent_kit_dir(app));
   record.skill_dir = display_path(video_template_skill_dir(app));
-  record.cover_url = first_existing_file_text(*preset, *folder_name, {"jpeg", "jpg", "png"});
-  record.preview_url = first_existing_file_text(*preset, *folder_name, {"mp4", "mov"});
+  const std::vector<std::string> media_names = preset_media_names(*preset, *folder_name);
+  record.cover_url = preset_media_text(*preset, media_names, {"jpeg", "jpg", "png"});
+  record.preview_url = preset_media_text(*preset, media_names, {"mp4", "mov"});
   record.tags = record_tags(analysis);
   if (const auto orientation = json_str(analysis, "orientation")) record.orientation = std::string(*orientation);
   record.duration_ms = value_as_u64(json_get(analysis, "duration_ms"));
